When a session expires and the client renews it in the background, the renewal can do more harm than the expiry. Calls made meanwhile go out without a ticket and fail. If the renewal gets no answer, or the server is only temporarily unable to sign in, the client stays signed out. A sign-in that the caller starts meanwhile can be overwritten by the renewal, and an old call can be repeated under a newly signed-in account. These cases should work. `hasSession()` should stay true during a renewal and after such a passing failure; a refused renewal still drops the ticket.

When a call is answered with 401 and `SessionExpired`, `send` clears `ticket_` and posts a `login` request with `customId_`. The clearing has one purpose, which is to keep `request` from attaching the expired ticket to that sign-in. Its side effect is much wider, because `ticket_` is shared by every call, and it stays empty until a renewal succeeds.

Take a client with `customId_` "a" and `ticket_` "T1", whose renewal times out. Under the present lines `ticket_` is then empty, so the next call carries no `X-Session-Ticket` header. The backend answers a call without a session with `NotAuthenticated`, which is not `SessionExpired`, so `expired` is false and no renewal is tried again. One lost answer therefore signs the client out until the caller signs in itself. A call made while the renewal is still under way fails in the same way. With the new lines `ticket_` is still "T1" after the timeout, the next call is answered with `SessionExpired`, and it starts a fresh renewal.

The remedy is to let the expired ticket stay in place and to make `request` leave the header out for the `login` path. I prefer this to clearing `ticket_` and putting it back after a failure, since that would still leave a gap for calls made in between. Queueing those calls until the renewal ends would need new state in the class, whereas a call with the expired ticket already finds its own way through the renewal path.

Not every failed renewal should keep the ticket. If there is no HTTP answer, or the status is 429 or at least 500, a later attempt can succeed, so "T1" is kept. A refusal such as a 403, or a success status whose body has no usable sign-in data, drops the ticket as happens today. The ticket is dropped only while `ticket_` is still the one the call was sent with. Otherwise a refused second renewal could throw away the good ticket that a first one has just obtained. In all of these cases the caller still gets the first answer, the expired session.

Overlapping calls need one more step. Suppose two calls go out with "T1", the first renews and stores "T2", and only then does the second one's 401 arrive. At present the second call clears "T2" and signs in again. I capture `ticket_` when a call is sent, so the second call can see that the ticket has changed since then. It is repeated at once with "T2", and `mayRenew` is false for that repeat, so it is still sent at most twice. Two calls whose 401 answers both arrive before any renewal finishes each sign in, as they do now. That is redundant, but both renewals are for the same `customId_`.

The same comparison would be wrong if the ticket changed because the caller signed in as someone else. Today a call sent under "a" whose 401 arrives after a sign-in as "b" renews with "b" and is repeated there. I therefore capture `customId_` at sending as well and hand the 401 to the caller when the two differ. The renewal's answer gets the same check. If the caller has started a sign-in of its own, `customId_` is empty or holds another id, and storing the renewal's ticket would put the old account back.

The captured ticket has to match the header of the stored request. `request` reads `ticket_` when it is called, and the common path probably passes its result straight to `send`, so the two should agree. Rewriting the header is now needed in two places, so it becomes a small helper that leaves the body and path alone.

Tests can use `ScriptedHttpClient` with holding. They should pin down that the renewal request carries no ticket header, that `hasSession()` is true after an unanswered renewal and false after a 403, and that a later call then renews successfully. They should also cover a call made during a renewal, and a caller's sign-in as "b" that is answered before the held renewal of "a", after which `sessionTicket()` must still be the ticket of "b".

@@ -52,6 +52,18 @@
 
 BackendProfile profileOf(const Json& info) {
     return BackendProfile{getString(info, "playerId"), getString(info, "displayName"), getString(info, "avatarUrl")};
+}
+
+// Gives a request that was built with an older ticket the current one.
+void replaceTicket(HttpClientRequest& request, const std::string& ticket) {
+    for (auto& [name, value] : request.headers)
+        if (name == "X-Session-Ticket") value = ticket;
+}
+
+// Whether a renewal failed for a reason that can pass: no answer, a server in trouble or too many
+// requests. Any other failure is a refusal.
+bool mayPassLater(const HttpClientResult& login) {
+    return !login || login.response->status >= 500 || login.response->status == 429;
 }
 
 // The conversion for operations whose answer carries nothing the caller needs; post has still
@@ -128,7 +140,8 @@
     r.method = HttpMethod::Post;
     r.url = baseUrl_ + "/backend/" + path;
     r.headers.emplace_back("Content-Type", "application/json");
-    if (!ticket_.empty()) r.headers.emplace_back("X-Session-Ticket", ticket_);
+    // During a renewal ticket_ still holds the expired ticket, which a sign-in must not carry.
+    if (path != "login" && !ticket_.empty()) r.headers.emplace_back("X-Session-Ticket", ticket_);
     r.body = dumpJson(body);
     r.timeoutSeconds = timeoutSeconds;
     return r;
@@ -139,27 +152,39 @@
     // it, as they are never repeated.
     HttpClientRequest again = mayRenew ? r : HttpClientRequest{};
     http_.send(lifetime_, std::move(r),
-               [this, mayRenew, again = std::move(again), deliver = std::move(deliver)](HttpClientResult result) mutable {
+               [this, mayRenew, sentAs = customId_, sentWith = ticket_, again = std::move(again),
+                deliver = std::move(deliver)](HttpClientResult result) mutable {
                    // Both the 401 and the SessionExpired code are needed; a 401 for another reason
                    // goes straight to the caller.
                    const bool expired = result && result.response->status == 401 &&
                                         backendErrorFromAnswer(401, result.response->body)
                                             .is(BackendErrorCode::SessionExpired);
                    // customId_ is empty before the first successful sign-in and while a new one is
-                   // under way, and then there is nothing to sign in with again.
-                   if (!expired || !mayRenew || customId_.empty()) {
+                   // under way, and then there is nothing to sign in with again. When it has
+                   // changed, the call belongs to an earlier account and is not repeated.
+                   if (!expired || !mayRenew || customId_.empty() || customId_ != sentAs) {
                        deliver(std::move(result));
                        return;
                    }
-                   // Cleared first so that request does not attach the expired ticket to the
-                   // sign-in.
-                   ticket_.clear();
+                   // The session was renewed after this call was sent, so the ticket held now is
+                   // used and no further sign-in is needed.
+                   if (!ticket_.empty() && ticket_ != sentWith) {
+                       replaceTicket(again, ticket_);
+                       send(std::move(again), false, std::move(deliver));
+                       return;
+                   }
                    // Goes to http_ directly and not through send, so a refused renewal cannot
                    // start another one. createAccount is false because a renewal must find the
                    // existing account and not ask for a new one.
                    http_.send(lifetime_, request("login", Json{{"customId", customId_}, {"createAccount", false}}),
-                              [this, again = std::move(again), deliver = std::move(deliver),
+                              [this, sentAs, sentWith, again = std::move(again), deliver = std::move(deliver),
                                first = std::move(result)](HttpClientResult login) mutable {
+                                  // The caller has started a sign-in of its own in the meantime,
+                                  // and this answer must not replace its session.
+                                  if (customId_ != sentAs) {
+                                      deliver(std::move(first));
+                                      return;
+                                  }
                                   std::string ticket;
                                   const JsonResult parsed =
                                       login && login.response->success() ? parseJson(login.response->body) : JsonResult{};
@@ -167,15 +192,16 @@
                                       !parseLoginAnswer(*parsed.value, &ticket)) {
                                       // When the renewal fails for whatever reason, the caller
                                       // gets the first answer, the expired session, and not the
-                                      // error of a sign-in it did not ask for.
+                                      // error of a sign-in it did not ask for. The expired ticket
+                                      // is kept if a later call may still renew it.
+                                      if (!mayPassLater(login) && ticket_ == sentWith) ticket_.clear();
                                       deliver(std::move(first));
                                       return;
                                   }
                                   ticket_ = ticket;
                                   // again was built with the old ticket, so its header is
                                   // rewritten in place; the body and path are sent unchanged.
-                                  for (auto& [name, value] : again.headers)
-                                      if (name == "X-Session-Ticket") value = ticket_;
+                                  replaceTicket(again, ticket_);
                                   // mayRenew is false now, so a call is sent at most twice even if
                                   // the new ticket is refused as well.
                                   send(std::move(again), false, std::move(deliver));
